The list-at-scale benchmark should compare each list action fairly with the bare server read behind it. Today the bare keyset reads for Ctrl+End and Av Pág run only after the last repetition, so they meet a different machine load from the actions they stand beside. Opening the list has no bare read at all. Take the bare reads for every action in each repetition, right after the probe and as many as the probe timed. Report one for opening too, and show for opening, Ctrl+End and Av Pág how many times the bare read the median action takes. Existing goals stay as they are.

The benchmark times four list actions inside a probe process and sets bare server reads beside them. The opening comment promises this for opening, Ctrl+End, paging down and a filter with no match. Only the filter really gets it: its bare queries run inside the repetition loop, right after the probe, under a comment saying that the two should meet the same load and pair sample by sample.

The keyset reads are treated differently. `bareLast` and `bareNext` are filled after the loop has ended, in one burst of `ctrlEnd.samples.size()` and `pageDown.samples.size()` reads. The counts match, but the moments do not: sample 3 of `ctrlEnd` comes from the first repetition, while sample 3 of `bareLast` is taken when every repetition is over. Opening is worse off, because `report.timeWithin(item, open, 0.100)` is its only row and no bare figure stands next to it.

This matters because the machine is shared and its load drifts. Suppose two repetitions with one sample each, where Ctrl+End takes 4 ms in the quiet one and 8 ms in the busy one. If the machine is quiet again by the end, the present code records bare reads of 2 ms and 2 ms, and the action looks like 2 times the bare read in one pair and 4 times in the other. With the bare read taken straight after each probe, it would come out near 2 ms and 4 ms, and both pairs give a ratio of 2.00. That ratio describes the program, whereas the first pair of numbers partly describes the load.

So I extend what the filter already does to all four actions. The helper `bare`, which builds a whole `Contender` from a name and a repetition count, becomes `addBare`, which tops up an existing bare contender until it holds as many samples as the action's own contender. Called once per repetition, it adds exactly as many bare reads as the probe has just printed times. I could instead keep `bare` and splice its result in with `samples.insert`, as the filter does now, but that would mean three more temporaries and three more places where a count must be chosen correctly.

Topping up to the action's count also makes the filter's pairing sturdier. At present its bare query runs `probeReps` times per repetition, which is 10, on the assumption that the probe prints 10 times. If it printed 9, the tenth bare sample of the first repetition would line up with the first filter sample of the second, and every later pair would be shifted. With `addBare` the bare side also gets 9, so the pairs stay aligned. When the probe does print 10, the filter gets the same 10 queries per repetition as before.

`KeysetReads` has to exist before the loop now, and so does `codigo`, the position from which the next-rows read goes on. I let `codigo` run on across repetitions rather than setting it back to 0. With two repetitions of 10 pages, the first reads after 0, 100 and so on up to 900, and the second from 1000 up to 1900. Those are the same 20 reads that the single burst makes today, so the bare figure still covers the same rows and only the time at which they are read changes.

The order within a repetition matters a little. I run the three keyset reads first and the bare filter last, because the filter's text matches nothing and its query has to go through every row, while a keyset read fetches 100 rows. Putting the filter first would delay the short reads by several full searches. The cost is that the bare filter starts slightly later than it does now, by the time of a few short reads. All of them share the `raw` connection with the prepared statements of `keyset`. That should be safe, since the keyset calls return complete vectors, but it is worth confirming that each read leaves no pending result behind.

For the table, opening gets a row for its bare read of the first rows, without a goal, because nothing has been agreed for it. The ratio needs a place as well. `Report::tail` accepts a reference, but it then also judges the action against a ratio of the reference's 99th percentile, which would introduce a new goal. I use `Report::within` with no goal instead: it takes a note for the ratio column, and I fill that note from `pairedRatio`. The row's name is the action's name followed by ", median", so that it is not mistaken for the 99th-percentile row above it.

The existing goals keep their values: 0.100 seconds for opening, `frameSeconds` for Ctrl+End, Av Pág and their two bare reads, and 1.5 times the bare query for the filter. The bare keyset tails can still shift a little, since their samples now come from the whole run rather than from its end. That is intended, as they should feel the same disturbances as the actions.

No unit test fits a measurement like this, so the check is a short run of the benchmark. With two repetitions, each bare contender should end with as many samples as its action. The table should hold four new rows, one for the bare first rows and three with a ratio, and the existing rows should keep their order. I would also confirm that a row without a goal is not counted in `misses()`, because the exit status depends on it.

@@ -1,9 +1,9 @@
 // Item 15: "Lista de documentos" on 1,000,000 entries, in the start-up probe's
 // window (a process of its own, so its peak RSS is the program's): opening,
 // Ctrl+End, paging down and a filter with no match, each against the bare
-// server reads it cannot avoid, made here in the same run; and the peak of
-// that process, with the list scrolled end to end, against the launch on an
-// empty table.
+// server reads it cannot avoid, made here right after each run of the probe
+// and as many as it timed; and the peak of that process, with the list
+// scrolled end to end, against the launch on an empty table.
 #include "bench/AbsentText.h"
 #include "bench/KeysetReads.h"
 #include "bench/Measurements.h"
@@ -20,16 +20,23 @@
         contender.samples.push_back({value.toDouble()});
 }
 
+// Times `read` until `contender` has as many samples as `action`, the list's
+// own: called after each run of the probe, it keeps the two paired.
 template <typename Read>
-Contender bare(const QString& name, int reps, Read&& read)
+void addBare(Contender& contender, const Contender& action, Read&& read)
 {
-    Contender contender{name, {}};
-    for (int i = 0; i < reps; ++i) {
+    while (contender.samples.size() < action.samples.size()) {
         const Stopwatch watch;
         read();
         contender.samples.push_back(watch.stop());
     }
-    return contender;
+}
+
+// How many times its bare read an action takes, sample by sample: a row without a goal.
+void reportRatio(Report& report, const QString& item, const Contender& action, const Contender& bare)
+{
+    report.within(item, action.name + QStringLiteral(", median"), median(action.walls()),
+                  QStringLiteral("%1 × the bare read").arg(pairedRatio(action, bare), 0, 'f', 2), std::nullopt);
 }
 
 }
@@ -42,11 +49,16 @@
     Contender filter{QStringLiteral("Filtrar, no match"), {}};
     Contender launched{QStringLiteral("program launch, empty table"), {}};
     Contender scrolled{QStringLiteral("program, 1,000,000, list open and scrolled end to end"), {}};
+    Contender bareOpen{QStringLiteral("bare keyset read, first rows"), {}};
+    Contender bareLast{QStringLiteral("bare keyset read, last rows"), {}};
+    Contender bareNext{QStringLiteral("bare keyset read, next rows"), {}};
     Contender bareFilter{QStringLiteral("bare server query, same predicate"), {}};
     const auto bareFind = [raw] {
         if (bareServerFind(raw, absentText, 0) != 0)
             fail(QStringLiteral("bare filter: '%1' found something").arg(absentText));
     };
+    KeysetReads keyset(raw, listRows);
+    quint64 codigo = 0; // where the next bare page goes on from, through all the repetitions
     const int probeReps = 10;
     const QStringList probe{QStringLiteral("--list"), QString::number(probeReps)};
     for (int i = 0; i < reps; ++i) {
@@ -60,26 +72,27 @@
         addSamples(ctrlEnd, values.at(QStringLiteral("ctrl_end")));
         addSamples(pageDown, values.at(QStringLiteral("page_down")));
         addSamples(filter, values.at(QStringLiteral("filter_none")));
-        // Right after the probe's filters, so the two meet the same load; paired sample by sample.
-        const Contender round = bare(bareFilter.name, probeReps, bareFind);
-        bareFilter.samples.insert(bareFilter.samples.end(), round.samples.begin(), round.samples.end());
+        // Right after the probe, so the two meet the same load; paired sample by sample.
+        // The filter's come last: each goes through every row.
+        addBare(bareOpen, open, [&] { keyset.first(); });
+        addBare(bareLast, ctrlEnd, [&] { keyset.last(); });
+        addBare(bareNext, pageDown, [&] {
+            keyset.after(codigo);
+            codigo += listRows;
+        });
+        addBare(bareFilter, filter, bareFind);
     }
-
-    KeysetReads keyset(raw, listRows);
-    Contender bareLast = bare(QStringLiteral("bare keyset read, last rows"), int(ctrlEnd.samples.size()),
-                              [&] { keyset.last(); });
-    quint64 codigo = 0;
-    Contender bareNext = bare(QStringLiteral("bare keyset read, next rows"), int(pageDown.samples.size()), [&] {
-        keyset.after(codigo);
-        codigo += listRows;
-    });
 
     const QString item = itemLabel(15, QStringLiteral("Lista de documentos, 1,000,000 entries"));
     report.timeWithin(item, open, 0.100);
+    report.time(item, bareOpen, nullptr, std::nullopt);
+    reportRatio(report, item, open, bareOpen);
     report.tail(item, ctrlEnd, nullptr, 0, frameSeconds);
     report.tail(item, bareLast, nullptr, 0, frameSeconds);
+    reportRatio(report, item, ctrlEnd, bareLast);
     report.tail(item, pageDown, nullptr, 0, frameSeconds);
     report.tail(item, bareNext, nullptr, 0, frameSeconds);
+    reportRatio(report, item, pageDown, bareNext);
     report.time(item, filter, &bareFilter, 1.5);
     report.time(item, bareFilter, nullptr, std::nullopt);
     const double base = median(launched.peaks());
